When the user presses OK in EZ setup, some choices can be lost without a word. A used cab whose chosen scratchpad the device does not have is skipped silently. If the device connection turns the whole change down because an earlier one is still running, nothing is said either. The user then believes that the preset plays the scratchpads.

Tell the user which cabs were left alone and which scratchpad was asked for, and say so when the change could not be started. Cabs with a valid choice must still be set as today, and one OK must raise at most one message of ours.

The weak point is modifyPresetCabLocations, which runs after OK in EZ setup. It walks the four cabs, builds a pair of parameter records for each cab it accepts, and passes them to setMultiParameters on the communicator. The user learns of a problem in one case only, when records exist but the device's cab list has not been read and the cab count is 0. Every other way of not doing what was asked ends in silence.

The first silent case is in the loop. A single condition skips a cab when it is unused, when its choice is negative, or when its choice is at or above pads. The first two are legitimate, because there is nothing to do for an unused cab, and a negative choice means no change. The third is different: the user picked a scratchpad for a cab that the preset uses, and the device does not have it. Putting all three in one condition hides that difference.

This can happen because the pad count is read again when OK arrives. The device connection answers four scratchpads until a device has given its version, and some models with older firmware have only one. The count at OK can therefore be smaller than the count the dialog was opened with. The dialog probably limits what it offers to the count it was given, but that does not cover a count that changes afterwards.

The second silent case is the last statement, which ignores the result of setMultiParameters. The communicator's operations return false while the operation they would start is already running. A second OK soon after the first can therefore be dropped whole, and the user sees nothing different from a success.

Take a count of 40, one pad, Cab 1 left and Cab 1 right in use, and choices 0, 2, -1, -1. Today the loop builds the pair for effect 108 with parameter 0 set to 40 and parameter 1 set to 0. It skips the second cab because 2 is not below 1, and it sends the pair without comment. With the new code the same pair goes out, and then a message names "Cab 1 right: Scratch Pad 3". The 3 is the choice 2 counted from 1, the way the scratchpad labels count.

Now take four pads, all four cabs in use and choices 0, 1, 2, 3, pressed while an earlier parameter change is still running. Today eight records are built, setMultiParameters returns false, and the function ends. With the new code the same eight records are built and refused, and the user is told that the preset's cabs were not changed because an earlier change is still being sent, and is asked to try again.

I separate the decision from the building. A small helper judges one cab's choice as no change, settable, or a missing pad, using exactly the comparisons of the present condition. Unused and negative still come first, so an unused cab with a choice left over from an earlier preset is never reported. A second helper builds the record pair with the same values as today: the cab number with action 1, then the companion parameter set to 0.

The message needs a name for each cab, and the present table holds only effect numbers, while the first parameter is computed as 2 * (k % 2). I replace the table with one row per cab that holds the effect, the first parameter and a name such as "Cab 2 right". The left and right order is the one EASY_CAB_DATA documents. The first parameters become 0, 2, 0, 2, which is what the formula yields for k from 0 to 3.

updateSmartCabData writes the numbers 108 and 109 out again, and its comment points at the table I am replacing. It can take the effect from the row of each left cab and step by two. That makes the same two fillSmartCabData calls in the same order, with 108 for cabs 0 and 1 and 109 for cabs 2 and 3. What is read and what is written then rest on one mapping.

One OK should not produce a stack of alerts, so the order matters. If the cab list is missing, the existing text appears and nothing else, since no cab was changed at all. If setMultiParameters refuses, the list of missing pads is withheld for the same reason. Only when the valid cabs are on their way, or when there were none, does the list of skipped cabs appear. It is the last thing the function does, so nothing depends on whether the alert blocks.

A refusal can also mean that no device is connected. The communicator states that every such refusal shows its own text, so a second alert from here would repeat it. I therefore ask isDeviceConnected after a refusal and speak only while a device is still connected. That setMultiParameters makes this check itself is probably so, given that contract, and is worth confirming.

I considered refusing the whole change as soon as one pad is missing. That would be simpler to explain, but it would take away something that works today, since the valid cabs are set now and should stay so. I also considered keeping the refused records and sending them when the running operation ends. That needs state that outlives the call, and the preset on the device might be another one by then, so asking the user to try again is safer.

Without a communicator the function does nothing visible today: the count is 0, and it returns before the alert even when records exist. I turn that into an early return, which keeps the silence and lets the rest use the pointer freely. When the cab list is missing and no cab has a valid choice, nothing was said before. Now only a choice for a missing pad produces a message there.

A test already calls modifyPresetCabLocations directly, so the new cases fit beside it. They should pin down that the valid pair still goes out with its values when another cab's pad is missing, and that the alert names that cab and the pad counted from 1. They should also check that an unused cab or a choice of -1 raises nothing, and that a refusal with a connected device gives exactly one alert. The case with a count of 0 should keep its present text word for word.

@@ -25,12 +25,26 @@
 // updateSmartCabData copies the preset's name, number and cab use from the communicator into
 // easyCabData, and showEasyCabSetup hands that data to the dialog, which must first have been made
 // by initializeEasyCabSetup. On OK, the edited data comes back and modifyPresetCabLocations turns
-// it into parameter records for the device. The constant's trailing space makes labels such as
-// "Scratch Pad 3".
+// it into parameter records for the device, then tells the user of the cabs it had to leave alone.
+// The constant's trailing space makes labels such as "Scratch Pad 3".
 constexpr const char* kScratchPad = "Scratch Pad ";
 
-// The cab blocks of a preset: Cab 1 holds cabs 0 and 1, Cab 2 cabs 2 and 3.
-constexpr uint16_t kCabBlockEffect[] = { 108, 108, 109, 109 };
+// One cab of a preset as the device addresses it, and as the user is told of it.
+struct CabRow
+{
+    uint16_t effectId;   // the cab block that holds the cab
+    uint16_t firstParam; // the cab number's parameter; its companion is the next one
+    const char* name;
+};
+
+// The cab blocks of a preset: Cab 1 holds cabs 0 and 1, Cab 2 cabs 2 and 3; the left cab of a
+// block comes first. The order is that of EASY_CAB_DATA::cab.
+constexpr CabRow kCabRows[EASY_CAB_DATA::kCabs] = {
+    { 108, 0, "Cab 1 left" },
+    { 108, 2, "Cab 1 right" },
+    { 109, 0, "Cab 2 left" },
+    { 109, 2, "Cab 2 right" },
+};
 
 // A null label is allowed: the menu callback passes a SafePointer, which turns null if the label
 // was deleted while the menu was open.
@@ -40,8 +54,61 @@
         label->setText(text, juce::dontSendNotification);
 }
 
-// A warning-icon alert titled "Error"; it is shown when a cab change is refused.
+// A warning-icon alert titled "Error"; it is shown when a cab change is refused, whole or in part.
 void showError(const juce::String& text) { ZELAlerts_Get().showMessage(ZELAlerts::Icon::Warning, "Error", text); }
+
+// What EZ setup can do with the choice made for one cab.
+enum class CabChoice
+{
+    NoChange,  // the preset does not use the cab, or no scratchpad was chosen for it
+    Settable,  // the device has the scratchpad
+    MissingPad // a scratchpad was chosen that the device does not have
+};
+
+CabChoice judgeCabChoice(const EASY_CAB_DATA& data, int row, int pads)
+{
+    const auto k = static_cast<size_t>(row);
+    if (!data.cab[k].used || data.scratchpadChoice[k] < 0)
+        return CabChoice::NoChange;
+    return data.scratchpadChoice[k] < pads ? CabChoice::Settable : CabChoice::MissingPad;
+}
+
+using CabRecords = juce::Array<ZELSysexMsg::PAYLOAD_PARAM_SET_OUT>;
+
+// Records go in pairs, the cab number first and then its companion set to 0. For example, the
+// last row gives effect 109 with params 2 and 3; for cab number 41 the values are 41 and 0.
+void addCabRecords(CabRecords& records, const CabRow& row, int cabNumber)
+{
+    ZELSysexMsg::PAYLOAD_PARAM_SET_OUT cab;
+    cab.effectId = row.effectId;
+    cab.paramId = row.firstParam;
+    cab.value = static_cast<uint16_t>(cabNumber);
+    cab.action = 1;
+    auto second = cab;
+    second.paramId = static_cast<uint16_t>(row.firstParam + 1);
+    second.value = 0;
+    records.add(cab, second);
+}
+
+// All the pairs go to the device in one call. True when the change has started; when it has not,
+// the user has been told why.
+bool sendCabRecords(TonmiraCommunicator& communicator, const CabRecords& records)
+{
+    // Without the device's cab list the scratchpads' cab numbers are not known: the preset would
+    // be pointed at its first cabs instead.
+    if (communicator.getCabinetCount() == 0)
+    {
+        showError("The preset's cabs were not changed: the device's cab list has not been read yet.");
+        return false;
+    }
+    if (communicator.setMultiParameters(records))
+        return true;
+    // The communicator itself says when no device is connected.
+    if (communicator.isDeviceConnected())
+        showError("The preset's cabs were not changed: an earlier change is still being sent to the device. "
+                  "Please try again.");
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -207,10 +274,10 @@
     if (communicator->getCurrentPresetNum(number, scene))
         easyCabData.presetNumber = number;
     auto& cab = easyCabData.cab;
-    // Effect 108 fills cabs 0 and 1 and effect 109 fills cabs 2 and 3, the same mapping as
-    // kCabBlockEffect.
-    communicator->fillSmartCabData(108, cab[0].used, cab[0].cabName, cab[1].used, cab[1].cabName);
-    communicator->fillSmartCabData(109, cab[2].used, cab[2].cabName, cab[3].used, cab[3].cabName);
+    // Each cab block fills its left and its right cab, which stand side by side in kCabRows.
+    for (size_t left = 0; left + 1 < cab.size(); left += 2)
+        communicator->fillSmartCabData(kCabRows[left].effectId, cab[left].used, cab[left].cabName,
+                                       cab[left + 1].used, cab[left + 1].cabName);
 }
 
 juce::Component* TonmiraDialog::browserPanel() const { return browseDialog.get(); }
@@ -254,48 +321,41 @@
     // On cancel, easyCabData stays as it was before the dialog opened.
     if (!apply)
         return;
-    // The dialog's edits are copied back before the records are built from them.
+    // The dialog's edits are copied back before the records are built from them. What cannot be
+    // carried out is reported from there, when the dialog is no longer kept on top.
     easyCabSetupDlg->GetSmartCabData(easyCabData);
     modifyPresetCabLocations();
 }
 
 void TonmiraDialog::modifyPresetCabLocations()
 {
+    if (communicator == nullptr)
+        return;
     // Scratchpad c is the cab that follows the device's last listed cab.
-    const int count = communicator != nullptr ? communicator->getCabinetCount() : 0;
+    const int count = communicator->getCabinetCount();
     const int pads = getScratchpadCount();
-    juce::Array<ZELSysexMsg::PAYLOAD_PARAM_SET_OUT> records;
+    CabRecords records;
+    juce::StringArray missing; // the cabs left alone, each with the scratchpad asked for
     for (int k = 0; k < EASY_CAB_DATA::kCabs; ++k)
     {
         const int choice = easyCabData.scratchpadChoice[static_cast<size_t>(k)];
-        // A cab is skipped if it is unused or if its choice falls outside 0 to pads-1, so a
-        // negative choice means no scratchpad.
-        if (!easyCabData.cab[static_cast<size_t>(k)].used || choice < 0 || choice >= pads)
-            continue;
-        ZELSysexMsg::PAYLOAD_PARAM_SET_OUT cab;
-        cab.effectId = kCabBlockEffect[k];
-        // Even cabs use parameters 0 and 1, odd cabs 2 and 3. For example, k=3 gives effect 109
-        // with params 2 and 3; with count 40 and choice 1 the first value is 41 and the second is
-        // 0.
-        cab.paramId = static_cast<uint16_t>(2 * (k % 2));
-        cab.value = static_cast<uint16_t>(count + choice);
-        cab.action = 1;
-        auto second = cab;
-        second.paramId = static_cast<uint16_t>(cab.paramId + 1);
-        second.value = 0;
-        // Records go in pairs, the cab number first and then its companion set to 0.
-        records.add(cab, second);
+        switch (judgeCabChoice(easyCabData, k, pads))
+        {
+            case CabChoice::Settable:
+                addCabRecords(records, kCabRows[k], count + choice);
+                break;
+            case CabChoice::MissingPad:
+                missing.add(kCabRows[k].name + juce::String(": ") + kScratchPad + juce::String(choice + 1));
+                break;
+            case CabChoice::NoChange:
+                break;
+        }
     }
-    // Nothing is sent when no cab was given a valid scratchpad.
-    if (records.isEmpty() || communicator == nullptr)
-        return;
-    // Without the device's cab list the scratchpads' cab numbers are not known: the preset would
-    // be pointed at its first cabs instead.
-    if (count == 0)
-    {
-        showError("The preset's cabs were not changed: the device's cab list has not been read yet.");
-        return;
-    }
-    // All the pairs go to the device in one call.
-    communicator->setMultiParameters(records);
-}
+    // Nothing is sent when no cab was given a valid scratchpad. A change that did not start has
+    // been reported as a whole: the single cabs are not listed as well.
+    if (!records.isEmpty() && !sendCabRecords(*communicator, records))
+        return;
+    if (!missing.isEmpty())
+        showError("Not changed, as the device does not have the scratchpad chosen:\n\n"
+                  + missing.joinIntoString("\n"));
+}
